When a connected host stops taking data, a reply or event that no longer fits into its socket holds up the whole board. During that time an IDE on this machine gets no answer to its discovery request, and a host waiting to connect cannot take over, however long the stuck host has been silent. While such a message waits for room, the board should keep answering discovery, and should let the waiting host take over under the existing login and silence limits. A host that is merely slow, or with nobody waiting behind it, keeps its connection.

The board does its work in repeated turns. The comment at the top says that `ServeTurn` polls the client or listening socket, the serial link, UDP discovery and a possible takeover, and then runs a kernel slice and forwards its events. That works only if every step of a turn comes to an end, and `Send` does not guarantee that. It calls `::send` on `client_` with `MSG_NOSIGNAL` as its only flag. The socket is in its default blocking mode as far as that call is concerned, so a full send buffer puts the process to sleep inside `Send`.

The trigger is a host that has stopped reading but has not closed its connection, for example an IDE that hangs or is halted in a debugger. The connection stays healthy, so `::send` has no error to report, and the `n <= 0` branch that drops the client is not reached. The board options describe a silence limit and a login limit precisely so that a dead host gives way to the next one waiting. In this state nobody evaluates those limits, because the check belongs to a turn that cannot finish.

A concrete case shows it. Suppose a frame `m` of 575 bytes is being sent and the socket accepts 200 of them. `done` becomes 200 and the loop asks to send the remaining 375 bytes. If the host never reads again, that second call does not return. With the default silence limit of 30 seconds and a second host in the queue, the second host still waits after 31 seconds, and after an hour.

The new loop adds `MSG_DONTWAIT` to the flags, so the second call returns -1 with `EAGAIN`. `Send` then waits in `poll` for at most `kSendWaitMs`, which is 20 milliseconds, watching for room in the client's socket, for a discovery request, and for a waiting host if `GivesWay` says that the client may be displaced. In the example, 31 seconds after the host was last heard, the listening socket is among the polled descriptors. The queued connection makes it readable, and `Send` drops the stuck client and returns.

I considered a plain send timeout on the socket, which would be shorter. It would change a rule that the options state clearly: with no one waiting, a silent host keeps the board. A user who pauses the IDE for a minute would lose the session for no benefit. Asking `GivesWay` and watching `listen_` keeps a single rule for displacement, whether the board is between messages or in the middle of one, and needs no new limit to configure.

`Send` must not accept the waiting host itself. `Accept` sends the challenge through `Send`, so that would be a recursive call, and the caller of the outer `Send` may still have events of the old session to deliver. Those would then go to a host that has not logged in. Leaving `client_` negative is the state that callers already have to cope with after a failed send, since every later `Send` is then a no-op. The next turn polls the listening socket and should pick up the queued connection in the ordinary way.

The silence limit needs care, because `heardAt_` is refreshed in `ReadMessages`, which does not run while `Send` waits. A host that still sends keep-alives but is slow to read would look silent. I therefore compare the number of unread bytes in the socket, obtained with `FIONREAD`, with the number seen in the previous round. If an 18-byte keep-alive arrives, the count goes from 0 to 18, `heardAt_` is set to the present time and the host stays. If the count then remains 18, those old bytes do not count a second time.

I prefer counting to reading those bytes into `in_`. Reading them would mean that complete messages could sit in the buffer after an event was sent, without anything left in the socket to wake the next turn. It would also take in the host's end of connection at an awkward moment. With counting, the bytes stay in the socket in their order, and `ReadMessages` takes them later as it does today.

Two details concern the order of the checks after `poll`. If the client's socket has room, sending goes on even if another host waits, because a host that takes data is not stuck at that moment. If bytes arrived during the wait itself, the count differs from `seen`, so the client is not dropped and the next round records that it was heard. A `poll` that fails or times out simply leads to another attempt, and a broken connection ends in the existing `n <= 0` branch.

Answering discovery during the wait belongs to the same purpose. An IDE probably looks for the board before it connects, so without an answer it might never enter the queue that makes the takeover possible. `AnswerDiscovery` uses its own UDP socket, which makes it safe to call in the middle of a TCP frame. I leave the serial link alone, because its service works on the kernel's memory, and `Send` can be called while a request is only half handled.

The rest is small. `ReadMessages` already tests for `EAGAIN` and `EWOULDBLOCK`, so I move that test into `WouldBlock` and use it in both functions with the same meaning. The file uses `errno` without including `<cerrno>`, so I add that header along with `<sys/ioctl.h>`. The comment on the listen backlog names only the poll in `ServeTurn`, so it has to mention `Send` as well.

A test can use the `clock` option and a host that logs in, starts a program with much output and does not read. With a second connection waiting and the clock moved past the silence limit, the second host should receive its challenge. Without a second connection, the first host should receive every byte in order once it reads again. A third case sends a keep-alive after the clock has moved and checks that the first host stays. A discovery request sent during the stall should get its reply. A frame that fits into the socket goes out in the first `::send`, so ordinary traffic does not enter the new branch.

@@ -4,6 +4,7 @@
  * phrase; after that its framed messages are parsed in ReadMessages and dispatched in Handle to
  * the kernel. ServeTurn is the repeated step: it polls the client or listening socket, the serial
  * link, UDP discovery and a possible takeover, then runs a kernel slice and forwards its events.
+ * While a client takes no more data, Send looks after discovery and the takeover itself.
  * Accept, Drop, Send and ReadMessages share the connection state (client_, in_, loggedIn_,
  * sequence_ and the two timestamps).
  */
@@ -15,9 +16,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -79,6 +82,9 @@
 constexpr unsigned kChallengeHashed = 6;
 constexpr unsigned kDigestAt = 6;
 constexpr int kIdlePollMs = 20;
+// How long Send waits for room in a full socket before it looks again whether the client gives
+// way.
+constexpr int kSendWaitMs = 20;
 constexpr unsigned kDiscoveryRequestSize = 88;
 constexpr unsigned kDiscoveryReplySize = 86;
 constexpr unsigned kDiscoveryNameSize = 40;
@@ -117,6 +123,15 @@
   return found;
 }
 
+// A non-blocking call found nothing to read or no room to write; the connection is still good.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// How many bytes from the host wait in the socket; 0 when the system cannot tell.
+int UnreadBytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
 // MD5 of a followed by b; with nb zero only a is hashed.
 std::array<uint8_t, 16> Md5(const uint8_t *a, size_t na, const uint8_t *b, size_t nb) {
   std::array<uint8_t, 16> out;
@@ -138,8 +153,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(options_.port);
-  // Backlog 1 on loopback; a second host waits in the queue, where ServeTurn's takeover poll can
-  // see it.
+  // Backlog 1 on loopback; a second host waits in the queue, where the takeover polls of ServeTurn
+  // and Send can see it.
   if (::bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listen_, 1) != 0)
     throw std::runtime_error("cannot listen on 127.0.0.1");
   socklen_t length = sizeof a;
@@ -211,8 +226,33 @@
   m.resize(m.size() + kTrailerSize, 0);
   // A short send is continued; a failed one drops the client, and every later Send is then a no-op
   // because client_ is negative.
+  int seen = 0;
   for (size_t done = 0; client_ >= 0 && done < m.size();) {
-    ssize_t n = ::send(client_, m.data() + done, m.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(client_, m.data() + done, m.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && WouldBlock(errno)) {
+      // The host takes nothing at the moment. What it sends meanwhile stays in the socket for
+      // ReadMessages, but newly arrived bytes count as hearing from it.
+      const int unread = UnreadBytes(client_);
+      if (unread > seen)
+        heardAt_ = options_.clock();
+      seen = unread;
+      // As in ServeTurn, a waiting host is looked for only when the client may be displaced.
+      pollfd p[3] = {{client_, POLLOUT, 0},
+                     {discovery_, POLLIN, 0},
+                     {GivesWay(options_.clock()) ? listen_ : -1, POLLIN, 0}};
+      if (::poll(p, 3, kSendWaitMs) > 0) {
+        if (p[1].revents & POLLIN)
+          AnswerDiscovery();
+        // Room in the socket, or bytes that came during the wait, keep the client. The waiting
+        // host is left to the next turn: the caller may still have messages for the old one.
+        const bool room = p[0].revents & POLLOUT;
+        if ((p[2].revents & POLLIN) && !room && UnreadBytes(client_) == seen) {
+          Drop();
+          return;
+        }
+      }
+      continue;
+    }
     if (n <= 0) {
       Drop();
       return;
@@ -369,7 +409,7 @@
   uint8_t buffer[8192];
   ssize_t got = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
   // Non-blocking read: 0 means the host closed, EAGAIN only that nothing is waiting.
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+  if (got == 0 || (got < 0 && !WouldBlock(errno))) {
     Drop();
     return false;
   }
